Several transition test helpers forgive copies that land in the wrong place. A strip taken from the wrong source columns still looks correct on the pixel canvas. A block copy that starts between grid positions counts as the block it is rounded to. The random-block test accepts distinct blocks that lie outside the grid. The strip test for effect 37 looks at the destination columns but not at the source columns.

These mistakes should make the tests fail, because they are the placement errors the tests exist to catch. The transitions themselves stay as they are.

These helpers turn copy requests into something easy to compare, and in a few places the conversion throws away the evidence of a mistake. The clearest case is the strip copy on the pixel canvas. It works out the source row `sy` from `from`, but it then writes `Source(x, sy)`, where `x` is the destination column. The horizontal position of `from` never takes part, so the canvas draws what the strip should have contained and not what was asked for.

A small example shows the effect. Take a picture box from (4, 9) to (14, 19) and copy the strip {5, 9, 15, 19} onto {4, 9, 14, 19}. Today destination pixel (4, 9) receives the value of source pixel (4, 9), which is 1, and `Wrong()` returns 0 although the whole strip is shifted by one pixel. With the source column computed as `from.left + (x - to.left)`, that pixel receives 2, the value of source pixel (5, 9). The last column would need source column 14, which is outside the box, so it keeps its starting value 0. All 100 pixels then differ from the source.

I could instead assert in `CopyStrip` that `from.left` equals `to.left`. I prefer to make the canvas copy faithfully, because it is meant to behave like a screen, and a wrong picture is then reported by the same pixel count as any other failure. Source columns outside the box are skipped, just as source rows outside it already are. The interface describes both strips as full width, so a correct transition has equal left edges, `sx` equals `x`, and the result is what it is now.

`Blocks` has a similar weakness, caused by integer division. With a block size of 10, a copy starting at x = 14 gives 14 / 10 + 1 = 2, the same column as a correct copy starting at 10. Division truncates toward zero, so a start of -4 gives column 1. I keep the numbering and compare `to.left` and `to.top` with the position that the block number stands for: 14 is then compared with 10, and -4 with 0, and both fail. The index of the copy goes into the message, since a recording can be long.

I check only the left and top edges there. The right and bottom edges depend on how the last block is cut, and the interface allows a rectangle to reach one pixel past the picture. The start position is enough to establish that the block number is honest. A block wholly outside the grid but aligned to it still gets its true number, such as column 0 for a start of -10, so the comparison against an expected order can deal with it.

The random-block check counts the recorded blocks and confirms that they are distinct, but it never asks which blocks they are. With `C` = 301 and `R` = 4 it wants 1204 different pairs. If column 302 took the place of column 301, there would still be 1204 different pairs and both size checks would pass. Comparing `seen` with a map that holds each grid block exactly once closes this, and it also makes use of the counts that `seen` already collects. The two size checks stay, because they give a shorter message when only the number is wrong.

For effect 37 the recording holds both rectangles, yet only `to.left` and `to.right` are compared with 0 and 20. I add the same two expectations for `from`. The strip numbers come from dividing the tops by 10, so they have the same rounding problem as the blocks, and I also require both tops to be multiples of 10.

The canvas change needs a test of its own, because correct transitions never exercise a shifted strip. The shifted copy from the example should leave every pixel wrong, and a following copy of the box onto itself should bring `Wrong()` back to 0. The second half matters, since it shows that the canvas still accepts a strip taken from the right columns when the box does not start at the origin.

@@ -39,7 +39,11 @@
     for (int y = std::max(to.top, box_.top); y < std::min(to.bottom, box_.bottom); ++y) {
       int sy = from.top + (y - to.top) * from.Height() / to.Height();
       if (sy < box_.top || sy >= box_.bottom) continue;
-      for (int x = std::max(to.left, box_.left); x < std::min(to.right, box_.right); ++x) At(x, y) = Source(x, sy);
+      for (int x = std::max(to.left, box_.left); x < std::min(to.right, box_.right); ++x) {
+        int sx = from.left + (x - to.left);
+        if (sx < box_.left || sx >= box_.right) continue;
+        At(x, y) = Source(sx, sy);
+      }
     }
     ++copies;
   }
@@ -75,7 +79,12 @@
   std::vector<Block> out;
   for (const auto& c : rec.copies) {
     EXPECT_FALSE(c.strip);
-    out.push_back({c.to.left / bs + 1, c.to.top / bs + 1});
+    const Block b{c.to.left / bs + 1, c.to.top / bs + 1};
+    // The division rounds: a copy that starts between two blocks must not
+    // pass for the block it is rounded to.
+    EXPECT_EQ(c.to.left, (b.first - 1) * bs) << "copy " << out.size();
+    EXPECT_EQ(c.to.top, (b.second - 1) * bs) << "copy " << out.size();
+    out.push_back(b);
   }
   return out;
 }
@@ -91,6 +100,18 @@
 }
 
 bool InUse(int e) { return e <= 41 && e != 15 && e != 16 && e != 17 && e != 39; }
+
+TEST(CbDrawTransition, PixelCanvasShowsAStripFromTheWrongColumns) {
+  const TDrawRect box{4, 9, 14, 19};
+  PixelCanvas canvas(box);
+  // Taken one pixel too far right: no pixel gets its own value, and the last
+  // column has no source pixel at all.
+  canvas.CopyStrip(TDrawRect{5, 9, 15, 19}, box);
+  EXPECT_EQ(canvas.Wrong(), box.Width() * box.Height());
+  // The same strip from its own columns is the picture.
+  canvas.CopyStrip(box, box);
+  EXPECT_EQ(canvas.Wrong(), 0);
+}
 
 TEST(CbDrawTransition, EveryEffectRevealsThePictureOnEveryGrid) {
   struct Size {
@@ -250,6 +271,11 @@
     ASSERT_TRUE(copy.strip);
     EXPECT_EQ(copy.to.left, 0);
     EXPECT_EQ(copy.to.right, 20);
+    EXPECT_EQ(copy.from.left, 0);
+    EXPECT_EQ(copy.from.right, 20);
+    // Both strips start on the grid, so the numbers below are not rounded.
+    EXPECT_EQ(copy.from.top % 10, 0);
+    EXPECT_EQ(copy.to.top % 10, 0);
     strips.push_back({copy.from.top / 10 + 1, copy.to.top / 10 + 1});
   }
   EXPECT_EQ(strips, (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}, {3, 3}, {2, 1}, {2, 2}, {1, 1}}));
@@ -328,6 +354,11 @@
   for (const Block& b : blocks) ++seen[b];
   EXPECT_EQ(blocks.size(), static_cast<size_t>(C) * R);
   EXPECT_EQ(seen.size(), blocks.size());
+  // Distinct blocks in the right number could still lie beside the grid.
+  std::map<Block, int> once;
+  for (int c = 1; c <= C; ++c)
+    for (int r = 1; r <= R; ++r) once[Block{c, r}] = 1;
+  EXPECT_EQ(seen, once);
 
   // A start value replays its sequence; another start value gives another.
   EXPECT_EQ(Record(35, C, R, 1, 99).copies, Record(35, C, R, 1, 99).copies);
